The V6 helper in the network tests accepts mistyped IPv6 text without complaint and returns a zeroed address, so a case that expects "localhost" could pass without testing the address it names. Text that does not parse should fail the test and be quoted in the failure.

V6 zero-initializes `address`, calls inet_pton and returns whatever the array holds. It discards the return value, and its comment leaves validity to whoever writes the case. inet_pton returns 1 only when the text parses, so a typo yields the unspecified address `::`. ChooseLANIP returns "localhost" when it finds no private IPv4 address, and sixteen zero bytes are not one. A case that feeds V6 a mistyped address and expects "localhost" would therefore probably still pass, although it no longer tests the address it spells out.

The check belongs inside V6, because there it covers each call without any change to the callers. It has to be EXPECT_EQ, since V6 returns an Address and the ASSERT macros only work in functions that return void. Going on with the zeroed array after the failure is harmless, as the running test is already marked as failed. The message quotes `text`, because one table of cases may build many addresses and the source line inside V6 would not tell which of them is wrong.

Take `fe80::g`, where `g` is not a hexadecimal digit. Today V6 returns sixteen zero bytes and reports nothing. With the check it returns the same bytes, but the test fails with "not an IPv6 address: fe80::g". Plain `192.168.1.20` behaves the same way, and it is an easier slip to make: it is a valid IPv4 address, but AF_INET6 accepts the dotted form only after an IPv6 prefix. For `::ffff:192.168.1.20`, inet_pton returns 1 both now and afterwards, so valid text gives the same address as before.

A check that should stay silent in normal runs deserves a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, passes only if the statement produces exactly one non-fatal failure containing the given text, so it suits both rejected inputs. The test should also pin down that the mapped text gives the same bytes as V4(192, 168, 1, 20), which shows that accepted text is really parsed and that the two helpers agree on the IPv4-mapped layout.

@@ -7,6 +7,7 @@
  * can be held.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,10 +31,18 @@
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
 }
 Address V6(const char* text) {
-  // `text` must be a valid IPv6 address, as the result of inet_pton is not examined.
+  // Text that does not parse leaves the address all zeros, which is no private IPv4 address either:
+  // without this check, a mistyped case that expects "localhost" would pass.
   Address address{};
-  inet_pton(AF_INET6, text, address.data());
+  EXPECT_EQ(inet_pton(AF_INET6, text, address.data()), 1) << "not an IPv6 address: " << text;
   return address;
+}
+
+TEST(V6Test, ReportsTextThatIsNotAnIPv6Address) {
+  EXPECT_NONFATAL_FAILURE(V6("fe80::g"), "not an IPv6 address: fe80::g");
+  // An IPv4 address is accepted only in its IPv4-mapped form.
+  EXPECT_NONFATAL_FAILURE(V6("192.168.1.20"), "not an IPv6 address: 192.168.1.20");
+  EXPECT_EQ(V6("::ffff:192.168.1.20"), V4(192, 168, 1, 20));
 }
 
 // The base of the other helpers: up, not loopback, with the default route and the addresses_known
